The end-to-end settings window test sleeps for a fixed 300 ms after pressing each of the five pane buttons in its screen reader name check, before it looks at the pane's controls. That is 1.5 seconds of sleep per run, however quickly the panes switch. The name check should move on as soon as the window shows the new pane's controls in a steady state. A pane that gives no clear sign of having changed should still get the time it gets today. The name and control count checks must stay as strict as they are.

The name check presses a pane button through its Press action, sleeps for 300 ms, finds the window's frame again and walks every element under it. It counts the elements whose role `isControl` accepts and remembers the roles of those with an empty name. The loop runs for Setup, AirPods, Pointer, Clicks & Gestures and Shortcuts & General, so the sleep alone costs 5 × 300 ms, or 1.5 seconds, on every run. None of that time depends on what the application does.

The sleep cannot simply go, because it guards against a real hazard. `act("Press")` tells us that the action ran, not that the pane has been swapped, and a toolkit may well animate a button press before its click takes effect. A walk that starts at once could therefore read the controls of the pane that is being left. Both checks could still pass on that reading: the old pane also has more than six controls, and they have names. The test would then be faster only because it had stopped looking at the pane it names in its messages.

So I need a sign that the pane has changed. One candidate is a landmark control for each pane, but that needs a table of five names to maintain, and a landmark may appear in the tree before the controls around it. The walk itself gives a better sign. The role and name of each control, in tree order, describe the pane well enough, and a different pane should give a different list. I keep these as a `Control` pair and collect them in `controlsOf`, which uses the same `isControl` filter as the present loop.

A difference alone is not enough. A walk is many separate questions to another process, so the swap can happen in the middle of one, and the result can then mix the two panes. `settledControls` therefore asks for two things: the latest list differs from the previous pane's list, and two consecutive reads agree. It starts with `last` equal to `previous`, so a first read that still shows the old pane matches `last` but fails the comparison with `previous`, and the polling continues.

Suppose the previous list is A, the new pane's list is B, and a read taken during the swap gives the mixture M. The reads A, M, B, B are judged in turn as unchanged, not repeated, not repeated, and settled, so B is returned. If the swap is complete before the first read, B, B is enough and the wait ends after two walks. Under the present code both cases sleep for the full 300 ms and then walk once.

The new code must not fail or hurry a pane that gives no such sign. An application may keep the contents of all its panes in the accessibility tree, in which case every read gives A and the condition never holds. I keep 300 ms as the limit for the wait, and when it passes without a settled list, `settledControls` reads the window once more and returns that. This final read matters because the last polled read may have begun before the swap. The fallback thus gives the pane at least the time it gets today, at the cost of the polling walks and any overrun of the last one.

For the polling I use `ScreenReader::waitFor` rather than `pollUntil`. It is declared to run pending bus traffic before it polls, and libatspi may cache children until the events that change them are processed. `pollUntil` only sleeps between its calls, so it could keep returning a stale tree. The interval that `waitFor` uses between polls still has to be checked, since it decides how closely the two agreeing reads follow each other.

The first pane needs a list to compare against as well. Just before the loop, the test has pressed an entry of a picker, and its menu may still be closing. If those entries belonged to the window's tree, their disappearance could look like a pane change. I therefore obtain the starting list from `settledControls` with an empty `previous`, which returns once two reads of a non-empty list agree. After that, each pane's list serves as the comparison for the next one.

The checks keep their meaning. `controls.size()` takes the place of `seen` and must still exceed 6, and the roles of unnamed controls still go into `unnamed` for the existing expectation and its message. The frame is still looked up and asserted for each pane. Names are still read only for controls, so a single walk asks the application for no more than before.

I add no new test case, because this change concerns how the existing one waits. What it should pin down is that each pane's own controls are the ones checked, and the comparison with the previous list serves that purpose. With the sleep gone, `<thread>` gives way to `<utility>`, which `std::pair` and `std::move` need. I would compare run times on a slow machine too, since there the extra walks could use up part of the saving.

@@ -22,8 +22,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // Xlib comes last: its macros (None, Bool, Status) break gtest's declarations.
@@ -43,6 +43,9 @@
 using namespace std::chrono_literals;
 
 using Element = ScreenReader::Element;
+
+// A control as a screen reader announces it: its role, then its name.
+using Control = std::pair<std::string, std::string>;
 
 // The role names of controls: what a user can operate, so what must carry a name.
 bool isControl(const std::string& role) {
@@ -165,6 +168,38 @@
         return found;
     }
 
+    // The controls under `root` now, in the order of the tree.
+    static std::vector<Control> controlsOf(const Element& root) {
+        std::vector<Control> controls;
+        for (const auto& e : ScreenReader::all(root)) {
+            std::string role = e.role();
+            if (isControl(role)) {
+                controls.emplace_back(std::move(role), e.name());
+            }
+        }
+        return controls;
+    }
+
+    // The controls of the window once they differ from `previous` and two reads in a row agree:
+    // a single read can straddle the switch of panes. Without such a change within 300 ms, the
+    // controls as they are then.
+    static std::vector<Control> settledControls(const Element& window,
+                                                const std::vector<Control>& previous) {
+        std::vector<Control> last = previous;
+        const bool settled = ScreenReader::waitFor(
+            [&] {
+                auto now = controlsOf(window);
+                const bool repeated = now == last;
+                last = std::move(now);
+                return repeated && last != previous;
+            },
+            300ms);
+        if (!settled) {
+            return controlsOf(window);
+        }
+        return last;
+    }
+
     // A pointer click at a fraction of the element's on-screen box.
     void clickAt(const Element& e, double fx = 0.5, double fy = 0.5) {
         const auto box = e.extents();
@@ -247,27 +282,24 @@
         5s))
         << log();
 
-    // Every control of every pane has a name a screen reader can say.
+    // Every control of every pane has a name a screen reader can say. Each pane is read once its
+    // controls have replaced those of the pane before it.
+    std::vector<Control> controls = settledControls(*window, {});
     for (const char* pane :
          {"Setup", "AirPods", "Pointer", "Clicks & Gestures", "Shortcuts & General"}) {
         const auto paneButton = element("push button", pane);
         ASSERT_TRUE(paneButton && paneButton->act("Press")) << pane;
-        std::this_thread::sleep_for(300ms);
         const auto frame = element("frame", "Tavilo · Hovrin");
         ASSERT_TRUE(frame);
+        controls = settledControls(*frame, controls);
         std::vector<std::string> unnamed;
-        int seen = 0;
-        for (const auto& e : ScreenReader::all(*frame)) {
-            const std::string role = e.role();
-            if (isControl(role)) {
-                ++seen;
-                if (e.name().empty()) {
-                    unnamed.push_back(role);
-                }
+        for (const auto& [role, name] : controls) {
+            if (name.empty()) {
+                unnamed.push_back(role);
             }
         }
         // The five pane buttons and the pane's own controls.
-        EXPECT_GT(seen, 6) << pane;
+        EXPECT_GT(controls.size(), 6u) << pane;
         EXPECT_TRUE(unnamed.empty()) << pane << ": " << unnamed.size() << " unnamed, first a "
                                      << (unnamed.empty() ? "" : unnamed.front());
     }
